The tests of the string port accessors barely check the data that is transferred. For an indirect host, a string write passes with the wrong buffer as long as port, item size and count are right. A string read is judged by one byte, which has the same value as all the others. For window ports, the four-byte read is checked only on its second item, and the byte and four-byte string writes are not exercised. Make these tests verify the bytes delivered in each direction, and that neighbouring memory and ports stay untouched, so that a misplaced transfer fails.

The string accessors exist to move a run of items between a buffer and one port, so the data is the main thing to check. The present tests mostly check the shape of the call instead. For an indirect host they compare operation, port, size, count and single value, and they say almost nothing about the buffer contents. That is a fault in the checks themselves, because an implementation that moves the wrong bytes can still satisfy them.

The clearest case is rec_write_many. Its buffer parameter has no name, so the recorder discards the one argument that carries the data. Suppose logic_outsl(p, buf, 2) handed the host buf + 4 instead of buf. The recorded call would still be 'W' at port p with size 4 and count 2, and every comparison in the loop would hold. With the bytes recorded, the same mistake gives contents that start with the second item, and the comparison fails.

The read side is weak in a different way. rec_read_many fills the buffer with 0x42 throughout, and the test looks only at buf[7]. If logic_insw passed buf + 1, the fill would still cover buf[7], so the check would pass while buf[0] stayed zero and one byte landed past the end of the array. A constant fill cannot show a shift at any byte that the shifted transfer still covers. I therefore make the recorder write 0x40 plus the byte index, so that each of the eight bytes has its own value.

I also put the destination in the middle of a 16-byte buffer prefilled with 0x99, with the read aimed at buf + 4. For four two-byte items, bytes 4 to 11 must read 0x40 to 0x47 and everything else must still be 0x99. With the same off-by-one as above, buf[4] keeps 0x99 where 0x40 is expected, and buf[12] becomes 0x47 where 0x99 is expected. The stray byte also stays inside the array, so the test reports a mismatch instead of damaging its own stack.

For the writes I copy the bytes inside the recorder instead of storing the pointer. Comparing pointers would be shorter, but it would tie the test to the host receiving the caller's own buffer, which the accessor interface does not promise. A copy also remains valid after the caller's buffer changes. The number of bytes is size times count, which is what the two arguments describe. The new member of Call has an empty default, so the recorders for single accesses and string reads can keep their initialisers as they are.

The table of expected calls is a vector of tuples with the fields in a different order from Call. A fifth element would make the std::get indices harder still to follow. Since Call already describes a recorded call, I write the expectations as Call values and compare them by member name. Every property compared today is still compared, including the port, and the written bytes join them. For the four-byte write I use 0x03020100 and 0x07060504, which on this little-endian machine are the bytes 0 to 7 in order. The byte write uses 0xa1, 0xa2 and 0xa3.

The window test has a similar gap in its four-byte read. It reads two items into odd + 1 and then checks only the value at odd + 5. If the first item were never stored, odd[1] to odd[4] would hold whatever was on the stack, and nothing would notice. I prefill the array with 0x99 and check both items, so a missing first item reads as 0x99999999 instead of 0xdeadbeef. One extra byte at the end, together with odd[0], shows that the read stays within its eight bytes. The unaligned destination remains, because that is a case worth keeping.

For string writes to window ports, the test runs logic_outsw and checks the last value at port 0x40. That already rules out an implementation that advances the port with each item, since port 0x40 would then hold 1. It does not show that the following port stays clear, so I check that too. I give logic_outsb and logic_outsl the same treatment at ports 0x60 and 0x70, which this test does not otherwise use. After the byte write of 4, 5 and 6, a two-byte read at 0x60 must give 6, which covers both the port and its neighbour.

These window checks have a limit. Plain memory keeps only the last value stored at a port, so the tests cannot count how many stores were made or see the earlier values. Detecting that would need a different stand-in for the window, which is more than this problem calls for. On the indirect side, the recorder does see the complete run of items.

The new expectations should hold for the accessors as they stand. The port, size and count already pinned for the indirect calls imply that the whole buffer is handed over in one call, and passing on the caller's data is the purpose of these functions. I do not add a zero-count case, because whether the host accessor is called at all in that case is not settled by the interface.

@@ -17,6 +17,7 @@
     u32 value;
     size_t size;
     unsigned int count;
+    std::vector<u8> written = {}; // the bytes handed to write_many
 };
 std::vector<Call> calls;
 void *const kData = (void *)0x5a5a;
@@ -35,13 +36,18 @@
 void rec_read_many(void *data, unsigned long port, void *buffer, size_t size, unsigned int count)
 {
     EXPECT_EQ(data, kData);
-    memset(buffer, 0x42, size * count);
+    // Counting bytes, so that a shifted transfer shows.
+    u8 *bytes = static_cast<u8 *>(buffer);
+    for (size_t i = 0; i < size * count; i++)
+        bytes[i] = (u8)(0x40 + i);
     calls.push_back({ 'R', port, 0, size, count });
 }
-void rec_write_many(void *data, unsigned long port, const void *, size_t size, unsigned int count)
-{
-    EXPECT_EQ(data, kData);
-    calls.push_back({ 'W', port, 0, size, count });
+void rec_write_many(void *data, unsigned long port, const void *buffer, size_t size,
+                    unsigned int count)
+{
+    EXPECT_EQ(data, kData);
+    const u8 *bytes = static_cast<const u8 *>(buffer);
+    calls.push_back({ 'W', port, 0, size, count, std::vector<u8>(bytes, bytes + size * count) });
 }
 const logic_pio_accessor_ops rec_ops = { rec_read_one, rec_write_one, rec_read_many,
                                          rec_write_many };
@@ -213,16 +219,28 @@
     const u16 out[3] = { 1, 2, 3 };
     logic_outsw(0x40, out, 3);
     EXPECT_EQ(logic_inw(0x40), 3);
+    EXPECT_EQ(logic_inw(0x42), 0);
+    const u8 out8[3] = { 4, 5, 6 };
+    logic_outsb(0x60, out8, 3);
+    EXPECT_EQ(logic_inw(0x60), 6); // port 0x61 stays clear
+    const u32 out32[2] = { 0x11111111, 0x22222222 };
+    logic_outsl(0x70, out32, 2);
+    EXPECT_EQ(logic_inl(0x70), 0x22222222u);
+    EXPECT_EQ(logic_inl(0x74), 0u);
     u8 in[5];
     window[0x50] = 0x77;
     logic_insb(0x50, in, 5);
     for (u8 v : in)
         EXPECT_EQ(v, 0x77);
-    alignas(4) u8 odd[9];
+    alignas(4) u8 odd[10];
+    memset(odd, 0x99, sizeof(odd));
     logic_insl(0x30, odd + 1, 2); // unaligned buffers are fine
-    u32 v;
-    memcpy(&v, odd + 5, 4);
-    EXPECT_EQ(v, 0xdeadbeefu);
+    u32 v[2];
+    memcpy(v, odd + 1, sizeof(v));
+    EXPECT_EQ(v[0], 0xdeadbeefu);
+    EXPECT_EQ(v[1], 0xdeadbeefu);
+    EXPECT_EQ(odd[0], 0x99);
+    EXPECT_EQ(odd[9], 0x99);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -234,23 +252,34 @@
     EXPECT_EQ(logic_inw(p), 0x5678);
     EXPECT_EQ(logic_inl(p), 0x12345678u);
     logic_outw(0x1234, p);
-    u8 buf[8] = {};
-    logic_insw(p, buf, 4);
-    EXPECT_EQ(buf[7], 0x42);
-    logic_outsl(p, buf, 2);
-    logic_outsb(p, buf, 3);
-
-    const std::vector<std::tuple<char, size_t, unsigned, u32>> want = {
-        { 'r', 1, 1, 0 }, { 'r', 2, 1, 0 }, { 'r', 4, 1, 0 }, { 'w', 2, 1, 0x1234 },
-        { 'R', 2, 4, 0 }, { 'W', 4, 2, 0 }, { 'W', 1, 3, 0 },
+    // The read fills bytes 4 to 11 and leaves those around them alone.
+    alignas(4) u8 buf[16];
+    memset(buf, 0x99, sizeof(buf));
+    logic_insw(p, buf + 4, 4);
+    for (size_t i = 0; i < sizeof(buf); i++)
+        EXPECT_EQ(buf[i], i >= 4 && i < 12 ? 0x40 + (i - 4) : 0x99) << i;
+    const u32 out32[2] = { 0x03020100, 0x07060504 };
+    logic_outsl(p, out32, 2);
+    const u8 out8[3] = { 0xa1, 0xa2, 0xa3 };
+    logic_outsb(p, out8, 3);
+
+    const std::vector<Call> want = {
+        { 'r', p, 0, 1, 1 },
+        { 'r', p, 0, 2, 1 },
+        { 'r', p, 0, 4, 1 },
+        { 'w', p, 0x1234, 2, 1 },
+        { 'R', p, 0, 2, 4 },
+        { 'W', p, 0, 4, 2, { 0, 1, 2, 3, 4, 5, 6, 7 } },
+        { 'W', p, 0, 1, 3, { 0xa1, 0xa2, 0xa3 } },
     };
     ASSERT_EQ(calls.size(), want.size());
     for (size_t i = 0; i < want.size(); i++) {
-        EXPECT_EQ(calls[i].op, std::get<0>(want[i])) << i;
-        EXPECT_EQ(calls[i].port, p) << i;
-        EXPECT_EQ(calls[i].size, std::get<1>(want[i])) << i;
-        EXPECT_EQ(calls[i].count, std::get<2>(want[i])) << i;
-        EXPECT_EQ(calls[i].value, std::get<3>(want[i])) << i;
+        EXPECT_EQ(calls[i].op, want[i].op) << i;
+        EXPECT_EQ(calls[i].port, want[i].port) << i;
+        EXPECT_EQ(calls[i].size, want[i].size) << i;
+        EXPECT_EQ(calls[i].count, want[i].count) << i;
+        EXPECT_EQ(calls[i].value, want[i].value) << i;
+        EXPECT_EQ(calls[i].written, want[i].written) << i;
     }
 }
 
